Three table-driven person merge tests, covering the choice of merge source, the photo and file handling, and the last use, do not say which case failed. Several cases in each table expect the same value, so the failure output can fit more than one of them. A failure in these tests should state in words which situation broke, so that the faulty merge rule can be found directly. What is checked stays the same.

Each of these three tests walks a vector of `Case` values and runs the same expectations for every entry. Google Test reports the source line, the expression text and the two values, but the line and the expression are identical for all entries in a loop. Only the values could identify the case, and in these tables they repeat. The merge source table does explain its rows, but in trailing comments, which never reach the test output.

The merge source table shows the problem most clearly. Its first entry has an empty resolution and expects "s1", and its fourth entry names "s2" for the title and also expects "s1". If `mergeSource` returned "k" for either one, the present lines would report "k" against "s1" at the same line in both cases. The first failure would mean that the only-holder rule is broken, while the fourth would mean that an entry for another field disturbs the company. With a description streamed into the expectation, the report ends with "the only holder" or "another field's entry does not count", and the two are distinct.

The photo table is worse off, because its `ASSERT_EQ` compares two `has_value()` results and prints only booleans. A missing avatar gives false against true both when nobody chooses and when "s1" is chosen. That assertion also ends the test, so no later case runs that could narrow the cause down. In the last use table, the entry with no use at all and the entry with 0.0 and -5.0 both expect an absent value, so a wrong result there does not say which input produced it.

I give each `Case` a `description` as its first member. Streaming the loop index would be shorter, but then the reader has to count rows, and the number changes its meaning when someone inserts a case. Streaming the inputs would need a readable form of the resolution map and would still not say what the case is about. For the merge source table, the trailing comments already have the right wording, so they become the descriptions and the text exists only once. That loop has a single expectation, so `<<` is enough. In the other two loops I use `SCOPED_TRACE` at the top of the body, because it attaches the description to every failure raised in that iteration, including the fatal one, without repeating it on each check.

`Case` is an aggregate, so the new first member shifts the positional initialisers and every row has to supply it. The resolutions, inputs and expected values keep their contents and order, so the tests should pass exactly as they do today. The longer comments above the photo rows and the last use table stay, since they give reasons that a short label cannot carry. No further test is needed, because the descriptions affect only the output of a failing check.

@@ -162,6 +162,7 @@
     // which is why the call with a second company builds a new list.
     const std::vector<VaultPerson> all = {keeper, first, second};
     struct Case {
+        const char* description;
         PersonMergeResolution resolution;
         const char* expected;
     };
@@ -169,13 +170,14 @@
     // value, then the keeper. An id that matches no one goes straight to the keeper and skips the
     // only-holder rule, hence "k" and not "s1" in the third case.
     const std::vector<Case> cases = {
-        {{}, "s1"},                                      // the only holder
-        {{{PersonMergeField::company, "s2"}}, "s2"},     // chosen, even without a value
-        {{{PersonMergeField::company, "nobody"}}, "k"},  // unknown id: the keeper
-        {{{PersonMergeField::title, "s2"}}, "s1"},       // another field's entry does not count
+        {"the only holder", {}, "s1"},
+        {"chosen, even without a value", {{PersonMergeField::company, "s2"}}, "s2"},
+        {"unknown id: the keeper", {{PersonMergeField::company, "nobody"}}, "k"},
+        {"another field's entry does not count", {{PersonMergeField::title, "s2"}}, "s1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PeopleRules::mergeSource(PersonMergeField::company, c.resolution, all, keeper).id, c.expected);
+        EXPECT_EQ(PeopleRules::mergeSource(PersonMergeField::company, c.resolution, all, keeper).id, c.expected)
+            << c.description;
     }
     // Now "s1" holds Acme and "s2" holds Globex. With two holders and no choice the keeper is
     // picked, although it has no company itself.
@@ -275,20 +277,26 @@
     second.files = {photo("pfile-a", "a.pdf"), photo("pfile-c", "c.pdf")};
 
     struct Case {
+        const char* description;
         PersonMergeResolution resolution;
         std::optional<std::string> avatar;
         std::vector<std::string> files;
     };
     const std::vector<Case> cases = {
         // Two photos and no choice: the keeper's stays, the other becomes a file.
-        {{}, "pfile-kp", {"pfile-a", "pfile-shared", "pfile-1p", "pfile-b", "pfile-c"}},
-        {{{PersonMergeField::avatar, "s1"}}, "pfile-1p", {"pfile-kp", "pfile-a", "pfile-shared", "pfile-b", "pfile-c"}},
+        {"no choice", {}, "pfile-kp", {"pfile-a", "pfile-shared", "pfile-1p", "pfile-b", "pfile-c"}},
+        {"a source's photo chosen",
+         {{PersonMergeField::avatar, "s1"}},
+         "pfile-1p",
+         {"pfile-kp", "pfile-a", "pfile-shared", "pfile-b", "pfile-c"}},
         // A person without a photo chosen: no photo, both pictures kept as files.
-        {{{PersonMergeField::avatar, "s2"}},
+        {"a person without a photo chosen",
+         {{PersonMergeField::avatar, "s2"}},
          std::nullopt,
          {"pfile-kp", "pfile-a", "pfile-shared", "pfile-1p", "pfile-b", "pfile-c"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         const VaultPerson merged = PeopleRules::merge(keeper, {first, second}, c.resolution, 5);
         // The test has to stop on a mismatch, because the block below dereferences the merged
         // avatar whenever one is expected.
@@ -362,19 +370,21 @@
     second.source = "manual";
 
     struct Case {
+        const char* description;
         std::optional<double> keeperUse, firstUse, secondUse;
         std::optional<double> merged;
     };
     // The latest use wins, but only positive finite numbers take part. Zero and -5 therefore leave
     // the field absent, and infinity and NaN lose to 5 instead of spoiling the comparison.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {0.0, -5.0, std::nullopt, std::nullopt},
-        {10.0, 30.0, 20.0, 30.0},
-        {std::nullopt, std::nullopt, 7.0, 7.0},
-        {5.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 5.0},
+        {"no one used", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"zero and negative", 0.0, -5.0, std::nullopt, std::nullopt},
+        {"everyone used", 10.0, 30.0, 20.0, 30.0},
+        {"only the last source used", std::nullopt, std::nullopt, 7.0, 7.0},
+        {"not finite", 5.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 5.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         keeper.lastUsedAt = c.keeperUse;
         first.lastUsedAt = c.firstUse;
         second.lastUsedAt = c.secondUse;
